Destination decides once, in open(), how the result reaches the output, but it keeps neither that decision nor the output's path. Later steps work the decision out again from which descriptors are open, and both conversions must hand the same path back at each step and turn a bool into a StreamResult themselves. This is hard to follow, and it leaves room for two steps to disagree about one output. Make Destination hold what it knows from opening, and make its callers simpler. Output contents, exceptions and the order of operations must stay as they are.

Destination covers three ways for a result to reach its output. It can go to the temporary file owned by `file`, to an unnamed scratch file that is copied over at the end, or straight to a FIFO or device while the result is made. open() chooses between them by looking at `file.way()`, `withhold` and `file.special()`. That choice is made in one place, but it is not recorded anywhere.

Each later member therefore deduces it again. open_straight() tests that the way is direct and that `scratch` is not open. written_once() tests that `straight` and `scratch` are both closed and that `file.fd()` is valid. fd() is a nested conditional over the same descriptors, and finish() tests `straight` and then `scratch`. To check that these agree, I have to enumerate the combinations of two descriptors and a way, although only three of them mean anything after a successful open().

The third case is the awkward one. Between open() and open_straight(), an output to be written straight is represented by nothing at all: both descriptors are -1 and the only hint is the direct way. The state exists, but it has no name, and a reader has to infer it from the missing `else` in open().

The second weakness is the path. open() takes `path`, while open_straight() and finish() take both `path` and `output_path`. Nothing ties the path given to finish() to the one given to open(), so passing a different one would compile without complaint. The two callers also raise `failure` themselves with `output_path`, and three places turn the bool from finish() into `StreamResult::done` or `StreamResult::failed` with the same conditional.

I give Destination a `Route` with the values `temporary`, `scratch` and `straight`, and open() sets it in the branch that makes the decision. The default is `temporary`, which is right for the branch where the way is not direct. The two descriptors become one, `held`, because `scratch` and `straight` can never be open together: open_straight() returns early when the scratch file exists. Keeping both next to the route would leave the old ambiguity in place.

With the route stored, the members become direct questions. open_straight() does nothing unless the route is `straight`, fd() picks between `file.fd()` and `held`, and written_once() is simply a comparison with `temporary`. That last one no longer checks `file.fd() >= 0`. OutputFile::open is documented to make the temporary file whenever its way is not direct, so after a successful open() the check adds nothing, and the callers ask only after a successful open().

The path and the Python object become constructor arguments. Both outlive the object: `path` points into a bytes object that the conversion holds for its whole run, and `output_path` is borrowed from the caller's argument. I considered keeping the parameters and adding only the route, but then the callers would still repeat the path at every step. The cost is that prepare_writing_ahead() has to receive `output_path` too, since it constructs a Destination of its own.

finish() returns a StreamResult directly, and a small report_failure() raises what open() left in `failure` unless an error is already set. The encoder needs that guard, because open() also returns false when a signal handler raised during the lock's wait. The decoder has no such guard where it reports the failure, but there it has already returned for a pending error right after open(), and announce_output() has just succeeded. The guard therefore changes nothing for it.

The delayed report in the decoder must survive. An output that cannot be opened is reported only after the text has been read and found good, so the decoder still keeps `writable` and goes on without a descriptor. Only the final raising moves into report_failure(). prepare_writing_ahead() must likewise keep resetting `out` when its early open fails without a pending error, so that the output is opened again later and its failure reported at that point.

Take encoding to a FIFO, where open() is called with `withhold` false. Today the way is direct and `special()` is true, so both descriptors stay at -1. open_straight() then opens the FIFO, say as descriptor 9; fd() returns 9, written_once() is false, and finish() closes 9 and returns true. With the route, open() records `straight`, `held` becomes 9, fd() returns 9, written_once() is false, and finish() closes it and returns `StreamResult::done`.

Decoding to the same FIFO calls open() with `withhold` true. Today `scratch` gets a descriptor, say 7, fd() returns 7, and finish() opens the FIFO and copies descriptor 7 into it. Afterwards the route is `scratch`, `held` is 7, and the same copy runs from `held`. If the scratch file cannot be made, open_scratch_in() returns a negative errno, which open() still turns into `failure` with `names_output` false.

I leave the straight branch of finish() raising through raise_os_error_code() with no path. Folding it into the shared raise_file_failure() at the end looks tempting, and the result would probably be the same because `names_output` would be false. It would save very little, though, and it would make an exception depend on a function that this work does not otherwise need to examine.

One detail of the retry loops matters. A Destination belongs to one attempt: the encoder declares its optional inside the loop and the decoder constructs one per iteration, so a stale route cannot carry over. The path members are const, which rules out assignment, but the optional only uses emplace() and reset(), and neither of those needs it.

Nothing observable should change, so tests should pin behaviour per route. Encoding and decoding to a new file, to an existing file and to a FIFO should give the expected contents. Decoding a bad text to an output in a missing directory should raise the decoding error, while a good text to that output should raise the OSError with the path. An input large enough to be written ahead and that does not compress is also worth covering, because there the Destination is made in prepare_writing_ahead() and finished by the encoder.

@@ -128,20 +128,35 @@
   return failure.kind == core::StreamFailure::Kind::changed;
 }
 
-// Where the result goes: the output's temporary file, put in place once
-// complete; or, for an output that is not a regular file (a FIFO, a
-// device), the output itself as the result is made, or an unnamed file in
-// the temporary directory that holds the result until it is complete and is
-// then copied to it (`withhold`, and for a path that cannot be examined).
+// Where the result goes: the output's path, and the route by which the
+// result reaches it, which open() settles for every later step.
 struct Destination {
+  enum class Route {
+    // To the output's temporary file, put in place once complete.
+    temporary,
+    // To an unnamed file in the temporary directory that holds the result
+    // until it is complete and is then copied to the output: for an output
+    // that is not a regular file (a FIFO, a device) when open() is asked to
+    // withhold the result, and for a path that cannot be examined.
+    scratch,
+    // To the output itself as the result is made: for any other output that
+    // is not a regular file.
+    straight,
+  };
+
+  const char* const path;       // in the file system's bytes
+  PyObject* const output_path;  // as the caller gave it, borrowed
   core::OutputFile file;
-  core::Descriptor scratch;
-  core::Descriptor straight;
+  Route route = Route::temporary;
+  core::Descriptor held;      // the scratch file, or the output written straight
   core::FileFailure failure;  // opening the output failed
+
+  // Both stay valid for the life of the destination.
+  Destination(const char* name, PyObject* given) noexcept : path(name), output_path(given) {}
 
   // Examines and prepares the output; the existing file that the result
   // may be written over is locked, if it is not already.
-  bool open(const char* path, bool withhold, core::FileLocks& locks) {
+  bool open(bool withhold, core::FileLocks& locks) {
     {
       GilRelease gil(true);
       failure = file.open(path);
@@ -150,61 +165,66 @@
         SignalHandlersNow handlers(gil);
         if (file.target_fd() >= 0) locks.cover(file.target_fd(), &handlers);
       } else if (withhold || !file.special()) {
-        scratch.reset(core::open_scratch_in(core::temporary_directory()));
-        if (scratch.get() < 0) failure = {-scratch.get(), false};
+        route = Route::scratch;
+        held.reset(core::open_scratch_in(core::temporary_directory()));
+        if (held.get() < 0) failure = {-held.get(), false};
+      } else {
+        route = Route::straight;
       }
     }
     if (PyErr_Occurred()) return false;  // the lock's wait was interrupted
     return !failure;
   }
 
+  // Raises why open() failed, unless what stopped it is raised already.
+  StreamResult report_failure() const {
+    if (!PyErr_Occurred()) raise_file_failure(failure, output_path);
+    return StreamResult::failed;
+  }
+
   // Opens an output written as the result is made.
-  bool open_straight(const char* path, PyObject* output_path) {
-    if (file.way() != core::OutputFile::Way::direct || scratch.get() >= 0) return true;
-    straight.reset(open_for_writing(path, output_path));
-    return straight.get() >= 0;
-  }
-  bool writes_straight() const { return straight.get() >= 0; }
+  bool open_straight() {
+    if (route != Route::straight) return true;
+    held.reset(open_for_writing(path, output_path));
+    return held.get() >= 0;
+  }
+  bool writes_straight() const { return route == Route::straight; }
   // Whether the result goes to a temporary file that is put in place once
   // complete (and read again only to be copied over an output that cannot
   // be replaced): it may be written behind.
-  bool written_once() const {
-    return straight.get() < 0 && scratch.get() < 0 && file.fd() >= 0;
-  }
-
-  int fd() const {
-    return straight.get() >= 0 ? straight.get() : scratch.get() >= 0 ? scratch.get() : file.fd();
-  }
-
-  // Puts the complete result in place; raises on failure.
-  bool finish(const char* path, PyObject* output_path) {
+  bool written_once() const { return route == Route::temporary; }
+
+  int fd() const { return route == Route::temporary ? file.fd() : held.get(); }
+
+  // Puts the complete result in place: done, or failed with the error raised.
+  StreamResult finish() {
     core::FileFailure result;
-    if (straight.get() >= 0) {
-      if (const int code = straight.close()) {
+    if (route == Route::straight) {
+      if (const int code = held.close()) {
         raise_os_error_code(code, nullptr);
-        return false;
-      }
-      return true;
-    }
-    if (scratch.get() >= 0) {
+        return StreamResult::failed;
+      }
+      return StreamResult::done;
+    }
+    if (route == Route::scratch) {
       core::Descriptor out(open_for_writing(path, output_path));
-      if (out.get() < 0) return false;
+      if (out.get() < 0) return StreamResult::failed;
       {
         GilRelease gil(true);
         SignalHandlersNow handlers(gil);
-        result.code = core::copy_whole(scratch.get(), out.get(), &handlers);
+        result.code = core::copy_whole(held.get(), out.get(), &handlers);
         if (const int code = out.close(); code && !result.code) result.code = code;
       }
     } else {
       GilRelease gil(true);
       result = file.commit();
     }
-    if (PyErr_Occurred()) return false;  // a signal handler raised
+    if (PyErr_Occurred()) return StreamResult::failed;  // a signal handler raised
     if (result) {
       raise_file_failure(result, output_path);
-      return false;
-    }
-    return true;
+      return StreamResult::failed;
+    }
+    return StreamResult::done;
   }
 };
 
@@ -387,9 +407,9 @@
 // output opened early, so that the encoder may write the stored text while
 // it deflates.  An output that cannot be opened now is opened again, and
 // its failure reported, where it would be.  False with an error set.
-bool prepare_writing_ahead(int input, PyObject* key, const char* path, core::FileLocks& locks,
-                           core::TextPlan& plan, Ref& header, std::optional<Destination>& out,
-                           core::FileEncoder& encoder) {
+bool prepare_writing_ahead(int input, PyObject* key, const char* path, PyObject* output_path,
+                           core::FileLocks& locks, core::TextPlan& plan, Ref& header,
+                           std::optional<Destination>& out, core::FileEncoder& encoder) {
   struct stat info;
   if (::fstat(input, &info) != 0 || !S_ISREG(info.st_mode) ||
       !core::FileEncoder::worth_writing_ahead(static_cast<std::uint64_t>(info.st_size))) {
@@ -398,8 +418,8 @@
   bool native;
   if (!text_plan(key, false, plan, header, native)) return give_up_plan();
   if (!native) return true;
-  out.emplace();
-  if (!out->open(path, false, locks)) {
+  out.emplace(path, output_path);
+  if (!out->open(false, locks)) {
     if (PyErr_Occurred()) return false;
     out.reset();
     return true;
@@ -477,7 +497,8 @@
     Ref ahead_header;
     std::optional<Destination> out;
     core::FileEncoder encoder(input, spool_dir.get());
-    if (!prepare_writing_ahead(input, key, path, locks, ahead_plan, ahead_header, out, encoder)) {
+    if (!prepare_writing_ahead(input, key, path, output_path, locks, ahead_plan, ahead_header, out,
+                               encoder)) {
       return StreamResult::failed;
     }
     if (!run_steps([&](core::Checkpoint*) { return encoder.compress_step(); })) {
@@ -504,18 +525,13 @@
     if (!encoder.compressed() && encoder.writing_ahead()) {
       const StreamResult ahead = finish_writing_ahead(encoder, plan, ahead_plan);
       if (ahead == StreamResult::failed) return ahead;
-      if (ahead == StreamResult::done) {
-        return out->finish(path, output_path) ? StreamResult::done : StreamResult::failed;
-      }
+      if (ahead == StreamResult::done) return out->finish();
     }
     if (!out) {
-      out.emplace();
-      if (!out->open(path, false, locks)) {
-        if (!PyErr_Occurred()) raise_file_failure(out->failure, output_path);
-        return StreamResult::failed;
-      }
-    }
-    if (!out->open_straight(path, output_path)) return StreamResult::failed;
+      out.emplace(path, output_path);
+      if (!out->open(false, locks)) return out->report_failure();
+    }
+    if (!out->open_straight()) return StreamResult::failed;
     if (!encoder.start_text(plan, out->fd(), out->written_once())) {
       raise_stream_failure(encoder.failure());
       return StreamResult::failed;
@@ -534,7 +550,7 @@
       }
       continue;
     }
-    return out->finish(path, output_path) ? StreamResult::done : StreamResult::failed;
+    return out->finish();
   }
   return StreamResult::declined;
 }
@@ -557,8 +573,8 @@
     // An output that cannot be opened is reported only after the text has
     // been read and found good, as it is when the whole text is decoded
     // first.
-    Destination out;
-    const bool writable = out.open(path, true, locks);
+    Destination out(path, output_path);
+    const bool writable = out.open(true, locks);
     if (!writable && PyErr_Occurred()) return StreamResult::failed;
     core::FileDecoder decoder(input);
     if (!decoder.start(plan, writable ? out.fd() : -1, writable && out.written_once())) {
@@ -577,15 +593,12 @@
       continue;
     }
     if (!announce_output(output_path)) return StreamResult::failed;
-    if (!writable) {
-      raise_file_failure(out.failure, output_path);
-      return StreamResult::failed;
-    }
+    if (!writable) return out.report_failure();
     if (decoder.output_failure() != 0) {
       raise_os_error_code(decoder.output_failure(), nullptr);
       return StreamResult::failed;
     }
-    return out.finish(path, output_path) ? StreamResult::done : StreamResult::failed;
+    return out.finish();
   }
   return StreamResult::declined;
 }
